In the Words Sort events test, the step that picks the next two chips to exchange is hard to follow. It sits inline in the middle of the test body as four nested loops, stopped by a repeated null check on the second chip. The rule it applies, an away chip and then an away chip from the row its word belongs to, gets lost in loop control. Make that choice readable as a rule, with the test body showing just the play: pick, tap, wait. The chips picked, their order and the existing checks must stay the same.

The sorting loop in this test has a simple job on each pass: find an away chip `a`, find an away chip `b` standing in the row where the word of `a` belongs, and tap both. The present code does this with four nested loops over rows and slots. Three of the loop conditions test `!b` just to get out of the nest, and so does the outermost one, because C++ has no labelled break. `b` is therefore both the result and the stop flag, and a reader has to check every condition before trusting that the first match wins.

There is a second awkwardness in how `a` behaves. It is assigned for every chip examined, before the `IsHome` check, so it means "the chip being looked at" until a match is found and "the first chip of the pair" only afterwards. If no pair exists, `a` is left pointing at the last chip examined while `b` is null. The `ASSERT_NE` on `b` catches that case, so nothing goes wrong today, but the meaning of `a` depends on `b`.

The root of the nesting is that two questions are mixed: which chips are away, and which two of them make a good exchange. Both halves of the search walk the same board and apply the same `IsHome` filter. If I collect the away chips once into a vector, in row and slot order, the second question becomes two plain loops over that vector and one comparison of `GetCurId` with `GetSrcId`. A `return` then ends the search and no flag is needed.

I put both steps in the fixture as static functions, `AwayChips` and `NextExchange`, since they need only the game and none of the phone host state. The result is a small struct, `Exchange`, with `first` and `second`, both null by default. A `goto` or a lambda in the test body would also remove the flags, but the test would still open with a board search before it reaches the taps. I also considered `std::pair`, but a named type says what the two chips are for, and its null defaults make the "no pair" result explicit.

The order of the choice must not move, because the exchanges the test plays depend on it, and so does the board in the screenshot taken when `moves` is 3. The old code tries `a` in row and slot order and, for each one, tries the second chip in the same order. Iterating the vector twice gives the same sequence, because filtering keeps the order. A chip cannot be paired with itself either: an away chip has a `curId` different from its `srcId`, so the comparison fails for it, as it does today.

Take a board where the first away chip is `Chip(0, 2)` with source row 1, and the only away chip in row 1 is `Chip(1, 4)`. The present loops stop with `a` at `Chip(0, 2)` and `b` at `Chip(1, 4)`. In the new form the away list starts with `Chip(0, 2)`, and the first entry in it whose `GetCurId` is 1 is `Chip(1, 4)`, so `first` and `second` are the same two chips. If no away chip stood in the needed row of any other, `b` is null today and `second` is null afterwards, and the same assertion stops the test.

The rest of the pass keeps its shape. The limit of 20 moves, the assertion that a partner exists, the `OnTop` check with the chip's text as its message and the tap itself all remain, in the same order. In Words Sort an exchange that brings no chip home costs a heart, so the rule that `first` always goes to its own row is worth stating in a comment beside the search. The comment in the test body can then simply say that the level is played one exchange at a time.

No new test is needed, because this test is itself the caller of the search and plays a whole level through it. The one supporting change is an include of `<vector>`, so that the file does not rely on another header for the container it now names.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Image.h"
@@ -22,6 +23,30 @@
   protected:
     SortFromEvents() : PhoneRun("minigames") {}
     void SeedRecord() override { ReturningPlayer(); }
+
+    // Two chips to exchange, in the order they are tapped; both null when there is no such pair.
+    struct Exchange {
+        Item_SortGame_Text* first = nullptr;
+        Item_SortGame_Text* second = nullptr;
+    };
+    // The chips standing outside the row their word belongs to, by row and slot.
+    static std::vector<Item_SortGame_Text*> AwayChips(const SortGame& game) {
+        std::vector<Item_SortGame_Text*> away;
+        for (int row = 0; row < game.Rows(); ++row)
+            for (int slot = 0; slot < SortGame::kSlots; ++slot) {
+                Item_SortGame_Text* chip = game.Chip(row, slot);
+                if (!chip->IsHome()) away.push_back(chip);
+            }
+        return away;
+    }
+    // An away chip, then an away chip of the row its word belongs to: the exchange brings the first one home.
+    static Exchange NextExchange(const SortGame& game) {
+        const std::vector<Item_SortGame_Text*> away = AwayChips(game);
+        for (Item_SortGame_Text* first : away)
+            for (Item_SortGame_Text* second : away)
+                if (second->GetCurId() == first->GetSrcId()) return {first, second};
+        return {};
+    }
 };
 
 TEST_F(SortFromEvents, TheCardLeadsToTheLadderAndALevelIsSortedByTaps) {
@@ -32,24 +57,14 @@
     ASSERT_TRUE(Until([&] { return Top(E_UIType::SortGame); }, 10));
     ASSERT_NO_FATAL_FAILURE(PauseAndResume(E_UIType::SortGame, "Chest/AssociationChest_closed", "sort_quit"));
 
-    // sorted by taps on the chips: each time an away chip, then an away chip of the row its word belongs to
+    // sorted by taps on the chips, one exchange at a time until every word is home
     SortGame* game = Root(E_UIType::SortGame)->GetComponent<SortGame>();
     ASSERT_EQ(game->Rows(), 3);
     for (int moves = 0; !game->AllHome(); ++moves) {
         ASSERT_LT(moves, 20);
-        Item_SortGame_Text *a = nullptr, *b = nullptr;
-        for (int r = 0; r < game->Rows() && !b; ++r)
-            for (int i = 0; i < SortGame::kSlots && !b; ++i) {
-                a = game->Chip(r, i);
-                if (a->IsHome()) continue;
-                for (int s = 0; s < game->Rows() && !b; ++s)
-                    for (int j = 0; j < SortGame::kSlots && !b; ++j) {
-                        Item_SortGame_Text* c = game->Chip(s, j);
-                        if (c->GetCurId() == a->GetSrcId() && !c->IsHome()) b = c;
-                    }
-            }
-        ASSERT_NE(b, nullptr);
-        for (Item_SortGame_Text* chip : {a, b}) {
+        const Exchange next = NextExchange(*game);
+        ASSERT_NE(next.second, nullptr);
+        for (Item_SortGame_Text* chip : {next.first, next.second}) {
             ASSERT_TRUE(OnTop(chip->text->gameObject())) << chip->GetText();
             ASSERT_TRUE(qiv::Input::Tap(chip->text->gameObject()));
             Frames(3);
